Every canvas in the zoom tests limits the scale to 0.05 through 10, because the test fixture hard-codes those two values. The tests therefore cannot tell whether zooming obeys the limits it was given or merely happens to stop at those two numbers. Let a test choose its own minimum and maximum, with today's pair as the default. Cover a narrower and a wider range for the Control-wheel, relative steps and absolute scales. Also cover a step taken after fitting a scene below a raised minimum. The existing tests should keep working as they are.

The ZoomedCanvas constructor takes one argument, the scene rectangle, and then calls setMinScale(0.05) and setMaxScale(10) with literals. A test can therefore choose how large the scene is, but it has no say in the limits at construction. Each canvas in this suite runs with the same pair.

That leaves a gap in what the suite can prove. GraphicsViewZoom has setters for both limits, and the scale can change through several routes: the wheel, zoomBy, setScale and fitInView. If one of those routes clamped to a fixed 0.05 or 10 instead of to the stored limits, a canvas built with exactly those values could not reveal it. The result would be right by coincidence.

The class's own defaults are 0.01 and 1.0, so the current pair does show that the setters have some effect. It does not show that each route follows them to an arbitrary value. I want to vary the limits and watch each route respond.

The smallest way to allow that is to give the fixture's constructor two more parameters, minScale and maxScale, with defaults of 0.05 and 10. The two setter calls then pass the parameters on. A declaration such as ZoomedCanvas canvas; or ZoomedCanvas canvas(QRectF(0, 0, 1000, 800)); still compiles and still gets the limits it has today, so no existing test needs touching.

I considered leaving the constructor alone and calling setMinScale and setMaxScale again inside each new test. That works on paper, but the canvas would first receive the old limits and then the new ones. The tests would then partly be about changing limits on a live view. I do not want to rest anything on whether a setter re-clamps the current scale, because that is a separate question. Passing the limits at construction keeps the sequence the same as it is for the other tests.

I keep the scene rectangle as the first parameter. Putting the limits first would read slightly better in the new tests, but it would break the calls that pass only a rectangle. The cost is that a test with its own limits must also spell out the scene, which the tests with special scenes already do.

One range is not enough, and the reason decides the test data. With a narrower range, 0.5 through 2.0, a route that ignored the limits and used 0.05 and 10 would go too far and fail. However, a route that applied the given limits and then a fixed pair as well would still pass, because the narrow range lies inside the fixed one. A wider range, 0.01 through 40.0, catches that second mistake, since the scale then has to go past 10 and under 0.05. Both ranges contain 1.0, the scale of a fresh view, so the canvas starts inside its limits either way.

For absolute scales, take a request of 12.0. The present fixture can only offer a maximum of 10, so the expected result there is 10. On a canvas built with 0.01 through 40.0, the same request must give 12.0. A request of 2.5 shows the opposite direction: it lies inside the present limits and should be kept, whereas on a canvas limited to 0.5 through 2.0 it must become 2.0. The data also asks for 0.2 under the narrow range, which gives 0.5, and for 0.02 and 1e12 under the wide one, which give 0.02 and 40.0.

Relative steps multiply the scale by one plus the step. From 8.0, a step of 1.0 asks for 16.0. With the present limits it would stop at 10, and with a maximum of 40.0 it must arrive at 16.0 without being cut. From 0.08, a step of -0.5 asks for 0.04, which the wide range allows. In the narrow range, 1.5 doubled is 3.0 and must stop at 2.0, while 0.8 halved is 0.4 and must stop at 0.5. So the step data covers both being stopped by the given limits and being let through by them.

For the wheel I prefer results that land exactly on a limit. The zoom base is 1.0015, so one notch of 120 multiplies the scale by roughly 1.197, and an unclamped expectation at a large scale would carry the rounding of that factor into the comparison. Clamped results avoid this. From 35.0, one notch forward asks for about 41.9 and must give 40.0. From 0.011, one notch back asks for about 0.0092 and must give 0.01. From 1.9 and 0.55 in the narrow range, the results are 2.0 and 0.5.

The wheel test also checks the scale before the wheel turns. Starts of 35.0 and 0.011 are reachable only if setScale already honours the wide range. Without that check, a start silently clamped to 10 would make a later failure look like a wheel problem. After the turn I compare with an absolute tolerance of 1e-4, which is still tight enough at the bottom of the range, because 0.0092 and 0.01 differ by about 8e-4.

Fitting needs separate treatment, since fitInView is allowed to go below the minimum, as the name fitIgnoresTheLimitsUntilTheNextStep says. A 4000 x 3000 scene in a 400 x 300 view fits at about 0.1. That is inside the default limits but well below a minimum of 0.5, so a raised minimum exercises the rule with an ordinary scene size. The new test verifies that the fitted scale is under 0.5. It then takes a step of -0.1, which asks for about 0.09, and expects 0.5. The existing check steps by 0.1 from a fitted scale and expects 0.05, so a downward step also shows that the clamp works against the direction of the step.

I leave some cases out on purpose. I do not pin down what happens when fitting would exceed a lowered maximum, or what the setters do with an inverted pair such as a minimum above the maximum. The declarations alone do not settle either case, so they would need checking against the implementation first. The new tests also do not count zoomChanged emissions, because their subject is where the scale stops.

Two comments have to follow the change. The description at the top says the scale is limited to 0.05 through 10, and the one above ZoomedCanvas says it is zoomed with the editor's limits. Both become true only as defaults, so both should say that a test may pass its own. Nothing outside the tests is affected: the setters already exist, and the new cases should pass with the zoom as it is, provided each route clamps to the stored limits.

@@ -2,8 +2,9 @@
  * Tests GraphicsViewZoom on a WorkplaceView: Control-wheel zoom, relative steps with zoomBy,
  * absolute setScale, fit-in-view, centring of a small scene and the hand drag mode. ZoomedCanvas
  * builds a 400 x 300 view over a larger scene with its scroll bars hidden and the scale limited to
- * 0.05 through 10. It sends wheel and mouse-move events straight to the viewport. Each test reads
- * the scale from the view transform's m11 and counts zoomChanged emissions with a QSignalSpy.
+ * 0.05 through 10, or to the limits a test passes. It sends wheel and mouse-move events straight to
+ * the viewport. The tests read the scale from the view transform's m11 and count zoomChanged
+ * emissions with a QSignalSpy.
  */
 #include "support/testenvironment.h"
 
@@ -18,13 +19,15 @@
 
 namespace {
 
-// A view over a scene much larger than itself, zoomed with the editor's limits.
+// A view over a scene much larger than itself, zoomed with the editor's limits unless a test
+// passes its own.
 class ZoomedCanvas
 {
 public:
     // Members are initialised in declaration order, so the view already exists when the
     // GraphicsViewZoom is built on it.
-    explicit ZoomedCanvas(const QRectF &sceneRect = QRectF(0, 0, 4000, 3000))
+    explicit ZoomedCanvas(const QRectF &sceneRect = QRectF(0, 0, 4000, 3000),
+                          double minScale = 0.05, double maxScale = 10)
         : scene(sceneRect)
         , zoom(new GraphicsViewZoom(&view))
     {
@@ -33,8 +36,8 @@
         view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view.resize(400, 300);
         view.show();
-        zoom->setMinScale(0.05);
-        zoom->setMaxScale(10);
+        zoom->setMinScale(minScale);
+        zoom->setMaxScale(maxScale);
     }
 
     double scale() const { return view.transform().m11(); }
@@ -127,6 +130,36 @@
             QVERIFY(canvas.view.verticalScrollBar()->value() != scrolled);
     }
 
+    void wheelStopsAtGivenLimits_data()
+    {
+        QTest::addColumn<double>("minScale");
+        QTest::addColumn<double>("maxScale");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<double>("expected");
+        // One notch from each start would pass the limit. The wide range lies around the default.
+        QTest::newRow("narrow, forward") << 0.5 << 2.0 << 1.9 << 120 << 2.0;
+        QTest::newRow("narrow, back") << 0.5 << 2.0 << 0.55 << -120 << 0.5;
+        QTest::newRow("wide, forward") << 0.01 << 40.0 << 35.0 << 120 << 40.0;
+        QTest::newRow("wide, back") << 0.01 << 40.0 << 0.011 << -120 << 0.01;
+    }
+
+    void wheelStopsAtGivenLimits()
+    {
+        QFETCH(double, minScale);
+        QFETCH(double, maxScale);
+        QFETCH(double, start);
+        QFETCH(int, delta);
+        QFETCH(double, expected);
+        ZoomedCanvas canvas(QRectF(0, 0, 4000, 3000), minScale, maxScale);
+        canvas.zoom->setScale(start);
+        QVERIFY(qFuzzyCompare(canvas.scale(), start));
+
+        canvas.turnWheel(QPoint(200, 150), delta, Qt::ControlModifier);
+
+        QVERIFY(qAbs(canvas.scale() - expected) < 1e-4);
+    }
+
     void wheelKeepsThePointUnderThePointer()
     {
         ZoomedCanvas canvas;
@@ -180,6 +213,35 @@
         QVERIFY(qFuzzyCompare(reported.first().first().toDouble(), expected));
     }
 
+    void stepZoomFollowsGivenLimits_data()
+    {
+        QTest::addColumn<double>("minScale");
+        QTest::addColumn<double>("maxScale");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<double>("expected");
+        // The narrow range stops the step; the wide one lets it pass 10 and 0.05.
+        QTest::newRow("narrow, up") << 0.5 << 2.0 << 1.5 << 1.0 << 2.0;
+        QTest::newRow("narrow, down") << 0.5 << 2.0 << 0.8 << -0.5 << 0.5;
+        QTest::newRow("wide, up") << 0.01 << 40.0 << 8.0 << 1.0 << 16.0;
+        QTest::newRow("wide, down") << 0.01 << 40.0 << 0.08 << -0.5 << 0.04;
+    }
+
+    void stepZoomFollowsGivenLimits()
+    {
+        QFETCH(double, minScale);
+        QFETCH(double, maxScale);
+        QFETCH(double, start);
+        QFETCH(double, step);
+        QFETCH(double, expected);
+        ZoomedCanvas canvas(QRectF(0, 0, 4000, 3000), minScale, maxScale);
+        canvas.zoom->setScale(start);
+
+        canvas.zoom->zoomBy(step, true);
+
+        QVERIFY(qFuzzyCompare(canvas.scale(), expected));
+    }
+
     void stepZoomKeepsTheLastPointerAnchor()
     {
         ZoomedCanvas canvas;
@@ -225,6 +287,32 @@
         QVERIFY(canvas.view.transform().isInvertible());
     }
 
+    void absoluteScaleFollowsGivenLimits_data()
+    {
+        QTest::addColumn<double>("minScale");
+        QTest::addColumn<double>("maxScale");
+        QTest::addColumn<double>("requested");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("narrow, above") << 0.5 << 2.0 << 2.5 << 2.0;
+        QTest::newRow("narrow, below") << 0.5 << 2.0 << 0.2 << 0.5;
+        QTest::newRow("wide, large") << 0.01 << 40.0 << 12.0 << 12.0;
+        QTest::newRow("wide, small") << 0.01 << 40.0 << 0.02 << 0.02;
+        QTest::newRow("wide, above") << 0.01 << 40.0 << 1e12 << 40.0;
+    }
+
+    void absoluteScaleFollowsGivenLimits()
+    {
+        QFETCH(double, minScale);
+        QFETCH(double, maxScale);
+        QFETCH(double, requested);
+        QFETCH(double, expected);
+        ZoomedCanvas canvas(QRectF(0, 0, 4000, 3000), minScale, maxScale);
+
+        canvas.zoom->setScale(requested);
+
+        QVERIFY(qFuzzyCompare(canvas.scale(), expected));
+    }
+
     void fitIgnoresTheLimitsUntilTheNextStep()
     {
         ZoomedCanvas canvas(QRectF(0, 0, 40000, 30000));
@@ -241,6 +329,19 @@
         // The next step, fitted times 1.1, is still below the minimum and is clamped up to 0.05.
         canvas.zoom->zoomBy(0.1, true);
         QVERIFY(qFuzzyCompare(canvas.scale(), 0.05));
+    }
+
+    void stepAfterFitReturnsToAGivenMinimum()
+    {
+        ZoomedCanvas canvas(QRectF(0, 0, 4000, 3000), 0.5, 2.0);
+
+        // The scene is ten times the view each way, so it fits at about 0.1, below this minimum.
+        canvas.zoom->fitInView();
+        QVERIFY(canvas.scale() < 0.5);
+
+        // Even a step down, to about 0.09, is clamped up to the given minimum.
+        canvas.zoom->zoomBy(-0.1, true);
+        QVERIFY(qFuzzyCompare(canvas.scale(), 0.5));
     }
 
     void smallPictureIsCentred()
